A lasso column step on a large W responds late to Ctrl-C, or not at all. The interrupt poll is told of n elements per sweep, yet a sweep reads a further n elements of W for each coefficient that moves, and the product that starts the step is not counted at all. A step with n = 2000 can run dozens of full sweeps before it checks for an interrupt. The polling should follow the work actually done, including within a sweep. An interrupted step must leave X and W untouched, and uninterrupted results must stay bit for bit the same.

The loop in lassoColumn calls poll.tick(n) once at the head of each sweep, and that is the only count the poll receives. The sweep it precedes does much more than n units of work. Whenever a coefficient changes, sweep calls addScaledRow, which reads n elements of W. The comment at the top of the file says the same: a sweep costs O(n) plus O(n) per coefficient that moves. The second part of that cost never reaches the poll.

InterruptPoll asks interruptRequested once its count passes kInterval, which is 1 << 16, or 65536 units. That interval only means a short wait if the units reflect real work. Here, when most coefficients move, the count is too low by a factor of roughly n, so the error grows with the size of the problem. Large problems are also the ones somebody is most likely to want to stop.

Take n = 2000 with all 1999 coefficients moving in each sweep. Each sweep reads 1999 rows of 2000 elements, or 3,998,000 elements of W, but ticks the poll by 2000. The count passes 65536 only on the 33rd tick, at the head of the 33rd sweep. By then 32 sweeps have read 127,936,000 elements. If maxIter is 32 or less, the step ends without having asked at all.

The work before the loop has the same problem. productWithoutColumn builds the starting y from the warm-started coefficients, and with all of them nonzero it reads another 3,998,000 elements in this example. The poll is not even constructed until after that call, so this work is not counted anywhere. The branch for a W that is not finite goes through m_Ax instead, and it is not counted either.

The simplest correction would be to tick by n * n per sweep at the head of the loop. I reject it for two reasons. It overcounts the common late sweeps, in which few or no coefficients move, and it still asks only between sweeps, so one long sweep cannot be interrupted while it runs. The count should be taken where the row is read, because that is where the cost arises.

Two functions add rows, productWithoutColumn and sweep, and both use the same y, W, n and symmetry flag throughout a step. I therefore put these into a small class, CountedRows, which also owns the step's InterruptPoll. Its add member calls addScaledRow and then ticks by n. Neither function then has to remember to count, and a single count runs from the starting product through to the last sweep. Work done outside add goes through a count member.

PollBatch is the other tool available, and it exists to keep a poll's counter out of memory in very short steps. I do not think it is needed here. A tick now accompanies n products and sums, not a single one, and a coefficient that stays put causes no tick of its own. For very small n the extra counter update is a slightly larger share of a row's cost, and I accept that in exchange for having one count per step.

Asking in the middle of a sweep is safe only if nothing outside the step is half-changed at that moment. That holds here: sweep changes work.y and work.beta, which point into the buffer that lassoColumn allocates for itself, and X and W are written by writeColumn after the loop. If the poll throws, the vector is released as the exception leaves lassoColumn, and both matrices are as they were on entry. I want the comments on ColumnWork and writeColumn to say this, because the guarantee now depends on writeColumn never polling.

With the new count and the same n = 2000, each added row contributes 2000 units, so an interrupt is looked for about every 33 rows. The starting product alone asks 60 times when all 1999 coefficients are nonzero. A sweep that moves them all asks about as often, where today it does not ask at all. The wait after Ctrl-C falls from as many as 32 full sweeps to a few dozen rows.

The opposite case must stay cheap. If all coefficients start at zero, W is finite and none of them moves, no row is added, and the only count is for the passes over the coefficients. I count 2n per sweep at the head of the loop, one pass for the sweep itself and one for the objective. For n = 2000 that is 4000 units, so a step that settles in one or two sweeps still finishes without asking, which is right for so little work.

The m_Ax branch needs slightly different treatment. That function computes the whole product in one call and has no poll of its own, so I count n * n elements once it returns. For n = 256 or more, this asks right after the product. Replacing m_Ax with row additions would allow asking during the product, but with Inf or NaN in W I would have to show that the results keep the same bits, and I do not want an interrupt fix to rest on that. The multiplication is done in long long, because n * n can exceed the range of int.

The numerical results do not change. addScaledRow is called with the same arguments in the same order, and the stopping tests after the sweep are untouched. The skip condition in the product becomes beta[i] == 0 with a continue, and it treats a NaN coefficient as before: the comparison is false for NaN, so the row is still added. The count only decides when interruptRequested is called.

For callers, the visible difference is that the existing interrupted failure can now arrive earlier, and also from the starting product. lassoColumn can already throw it from the loop, so this is not a new kind of failure. precisionSweep calls lassoColumn for each column and checks only for a negative return, so the exception passes through that check as it does today. It probably polls between columns too, though I would check that. A step too short to fill an interval depends on its caller for that.

A test should make interruptRequested return true and run one step with a moderately large n, many moving coefficients and a small maxIter, so that today's count would never reach the interval. It should expect RoutineFailure with reason interrupted, and X and W identical to copies taken beforehand. A second case can start from nonzero coefficients with maxIter at 0, so that only the starting product can trigger the failure. A third should compare uninterrupted results bit for bit with known ones, for both a symmetric and a non-symmetric W.

@@ -5,6 +5,11 @@
 // coefficient that moves. Every operation below is the one the step is defined with, in the
 // same order; the shortcuts (reading row i of a symmetric W as column i, skipping products
 // with zero coefficients in a finite W) give the same bits.
+//
+// The interrupt poll counts the elements a step reads, row by row, in the starting product and
+// inside each sweep: a sweep that moves many coefficients reads most of W. Until the sweeps
+// are over only the step's own working vectors change, so an interrupted step leaves X and W
+// as they were.
 #include <cmath>
 
 #include "support/console.hpp"
@@ -36,18 +41,48 @@
     }
 }
 
+// The rows of W as one column step adds them to its y, with the step's interrupt poll. Every
+// row added is counted here, so the poll follows the work done and not the number of sweeps.
+// Both members fail the call when an interrupt is pending as the count passes the interval.
+class CountedRows {
+public:
+    CountedRows(double* y, const double* W, int n, bool symmetric)
+        : y_(y), W_(W), n_(n), symmetric_(symmetric) {}
+
+    // y_k = d * W(i, k) + y_k for every k, counted as n elements.
+    void add(double d, int i) {
+        addScaledRow(y_, d, W_, i, n_, symmetric_);
+        poll_.tick(n_);
+    }
+
+    // Counts elements that the step touches other than through add.
+    void count(long long elements) { poll_.tick(elements); }
+
+private:
+    double* y_;
+    const double* W_;
+    int n_;
+    bool symmetric_;
+    InterruptPoll poll_;
+};
+
 // y_r = sum over i != j, in increasing i, of W(i, r) * beta_i for every r != j. The sums are
-// accumulated term by term across all r at once, each in increasing i as m_Ax does.
+// accumulated term by term across all r at once, each in increasing i as m_Ax does. `rows`
+// adds to the same y.
 void productWithoutColumn(double* y, const double* W, const double* beta, int n, int j,
-                          const CovarianceShape& shape) {
+                          const CovarianceShape& shape, CountedRows& rows) {
     if (!shape.finite) {
+        // m_Ax runs in one piece, so its elements are counted once it is done.
         m_Ax(y, W, beta, n, j);
+        rows.count(static_cast<long long>(n) * n);
         return;
     }
     // y starts at +0; a sum started at +0 never becomes -0, so adding a zero product leaves
     // it unchanged.
-    for (int i = 0; i < n; ++i)
-        if (i != j && beta[i] != 0) addScaledRow(y, beta[i], W, i, n, shape.symmetric);
+    for (int i = 0; i < n; ++i) {
+        if (i == j || beta[i] == 0) continue;
+        rows.add(beta[i], i);
+    }
 }
 
 double softThresholdOver(double r, double lambda, double w) {
@@ -56,7 +91,8 @@
     return 0;
 }
 
-// The working vectors of one column's lasso, in one buffer of 4n.
+// The working vectors of one column's lasso, in one buffer of 4n. They belong to the step
+// alone, so an interrupt may abandon them half-updated in the middle of a sweep.
 struct ColumnWork {
     double* y;         // W(-j) beta
     double* beta;      // the coefficients, beta_j unused
@@ -76,9 +112,10 @@
     return work;
 }
 
-// One cyclic sweep over the coefficients i != j; returns the sum of their moves.
-double sweep(const ColumnWork& work, const double* W, double lambda, int n, int j,
-             bool symmetric) {
+// One cyclic sweep over the coefficients i != j; returns the sum of their moves. The row of
+// each move is counted as it is added, so a long sweep can be interrupted on its way. `rows`
+// adds to work.y.
+double sweep(const ColumnWork& work, CountedRows& rows, double lambda, int n, int j) {
     double change = 0;
     for (int i = 0; i < n; ++i) {
         if (i == j) continue;
@@ -87,7 +124,7 @@
         const double r = work.sRow[i] - (work.y[i] - b * w);
         const double next = softThresholdOver(r, lambda, w);
         if (next != b) {
-            addScaledRow(work.y, next - b, W, i, n, symmetric);
+            rows.add(next - b, i);
             change += std::fabs(b - next);
             work.beta[i] = next;
         }
@@ -109,7 +146,9 @@
 }
 
 // Writes y into row and column j of W, and beta (scaled by -theta on the last sweep, with
-// theta on the diagonal) into those of X; notes whether W stays finite.
+// theta on the diagonal) into those of X; notes whether W stays finite. Nothing here polls for
+// an interrupt: the row and column are written whole or, when a poll before this failed the
+// call, not at all.
 void writeColumn(double* X, double* W, const ColumnWork& work, int n, int j, int lastSweep,
                  double q, CovarianceShape* shape) {
     const std::ptrdiff_t order = n;
@@ -136,15 +175,17 @@
         return -1;
     }
     const ColumnWork column = gatherColumn(work.data(), X, W, S, n, j);
-    productWithoutColumn(column.y, W, column.beta, n, j, *shape);
+    CountedRows rows(column.y, W, n, shape->symmetric);
+    productWithoutColumn(column.y, W, column.beta, n, j, *shape, rows);
 
     double previous = -100;
     int t = 0;
     double q = 0;
-    InterruptPoll poll;
     while (t < maxIter) {
-        poll.tick(n);
-        const double change = sweep(column, W, lambda, n, j, shape->symmetric);
+        // One pass over the coefficients for the sweep and one for the objective; the rows
+        // that the sweep adds are counted as they are added.
+        rows.count(2 * static_cast<long long>(n));
+        const double change = sweep(column, rows, lambda, n, j);
         const double f = objective(column, lambda, n, j, &q);
         if (tolFun >= std::fabs(f - previous)) break;
         if (tolX >= change) break;
